When a list holds files from several folders, tracks with the same file name are common. The write error and hard link messages of a save give only the bare name, so the user cannot tell which file is meant. Make those two messages unambiguous in that case, and leave names that occur once as they are.

In the tag pass, both the write error box and the `separated` list of hard-linked files call a track `NamePart(t.FileName())`, the part after the last slash. That is enough while the list holds one folder. The window can also add a folder together with its subfolders, and a two-disc album then easily lists `/m/d1/01.m4a` and `/m/d2/01.m4a`. If the second one fails to write, the box says `01.m4a`, and the user cannot tell which disc to look at.

I could put the whole path into both messages always, but that makes the ordinary one-folder case longer for no gain and changes texts that are fine today. Comparing only the names collected in `separated` is not enough either: one hard-linked `01.m4a` would still appear bare although the list holds two files of that name. So I count the names of all listed tracks, modified or not, and use the path only when the count for a name is above one. The counting happens once before the loop, because scanning the list again for every reported file becomes quadratic when many files are hard-linked. It also has to come after the renames, so that it sees the names the files now have; tag writing should not change a track's path.

With the two files above, a failed write of the second shows `01.m4a` under the present lines and `/m/d2/01.m4a` under the new ones. If the list also holds `/m/d2/02.m4a`, a failure there still shows `02.m4a`. Names are compared exactly, so `A.m4a` and `a.m4a` count as different names, and the bare text already tells them apart. The status line keeps the short name, since it only passes by as progress. The conflict question gets its text from `ConflictQuestion`, which I leave alone.

A test should list two folders with a file of the same name, make one write fail, and expect the full path in the box. A second case should leave the namesake unmodified and still expect the path. A third should pin the bare name for a file whose name is unique, and the hard link message needs the same checks. The command line also saves through this function, so its messages should gain the path in the same situation.

@@ -207,6 +207,15 @@
     std::vector<int> unwritten;
     QStringList separated;  // written as new files while other names (hard links) kept the old
     bool cancelled = false;
+    // What the write error and hard link messages call a file: its name, or its whole path
+    // when another listed file has the same name (a list can hold several folders). The
+    // renames are over, so the names counted here are the ones on disk.
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < n; ++i) ++nameCounts[NamePart(tracks.Item(i).FileName())];
+    const auto shownName = [&nameCounts](const TTrackData& t) {
+        const QString name = NamePart(t.FileName());
+        return nameCounts.value(name) > 1 ? t.FileName() : name;
+    };
     const ConflictHandler askConflict = [&](const TTrackData& track, const QByteArrayList& fields) {
         switch (Messages().Show(ConflictQuestion(track, fields), QStringLiteral("保存"), MsgIcon::Warning,
                                 MsgButtons::YesNoCancel)) {
@@ -226,12 +235,11 @@
         cb.progress(3 * n, 2 * n + i);
         cb.repaint();
         const TrackSaveResult saved = SaveTrack(t, keepDate, askConflict);
-        if (saved.otherLinks > 0) separated << NamePart(t.FileName());
+        if (saved.otherLinks > 0) separated << shownName(t);
         if (saved.reloaded || saved.Written()) continue;
         unwritten.push_back(i);
         if (!cancelled) {
-            QString text =
-                QStringLiteral("ファイル書き込みエラー、または未サポートの形式です\r\n") + NamePart(t.FileName());
+            QString text = QStringLiteral("ファイル書き込みエラー、または未サポートの形式です\r\n") + shownName(t);
             const QString cause = SaveProblemText(saved.problem);
             if (!cause.isEmpty()) text += QStringLiteral("\r\n") + cause;
             cancelled = Messages().Show(text, QStringLiteral("保存"), MsgIcon::Error, MsgButtons::OkCancel) ==
